When a streaming test finds wrong bytes in the disc image, its failure output is of little use. Long buffers are printed only as their first few elements, and the check for stray data after a recording just says false. Someone then has to debug the test to learn whether a sector was misplaced, a tail was lost or one byte was damaged.

We want a failed image comparison in these tests to state where in the image the data first goes wrong, by byte offset and sector, which values are involved, and how much differs. A read that returns too few bytes should be reported too, including in the stray-data check. What the tests accept as correct data should otherwise stay the same.

The streaming tests verify what lands on the disc by reading the image back and comparing vectors with EXPECT_EQ, as in `ImageBytes(0, first.size())` against `first`. As a pass or fail decision this is exact. As a diagnostic it is poor, because googletest prints a container only up to its first 32 elements and then an ellipsis. In the refused-write test the compared range is `1 << 20` bytes, so nearly any real defect lies beyond the printed part.

Take that test and suppose the single byte at offset 1024005 comes back as 0 where the pattern has 171. Under the present line, the message shows two lists of 32 elements that are identical, followed by an ellipsis on both sides. It tells the reader that the vectors differ and gives no hint where. What I want it to say is "first difference at image byte 1024005 (byte 5 of sector 500): 0 instead of 171; 1 of 1048576 bytes differ". With 2048-byte sectors, 500 sectors are 1024000 bytes, so the position inside the sector is 5. For a writer that works in whole sectors and blocks, that split matters: a first difference at byte 0 of a sector suggests a lost or misplaced write, while one in the middle suggests a buffering error.

The gap check is worse still. It runs `std::all_of` over `gap` and wraps the bool in EXPECT_TRUE, so a stray byte is reported as false where true was expected. It also has a soft spot: if `ImageBytes` returned an empty vector, `std::all_of` would be true and the check would pass without having looked at anything. Comparing against a vector of `start2 - first.size()` zero bytes closes that, because the length then takes part in the comparison. With an empty read, the message begins with "read 0 bytes instead of" and the wanted length, then says that the first 0 bytes agree.

I put the comparison into a helper on FilterStreamTest, `ImageHolds`, which takes the image offset and the expected bytes and returns a `testing::AssertionResult`. That type is what EXPECT_TRUE needs to print a message of our own. Letting the helper call `ImageBytes` itself, rather than passing it two vectors, means the offset it reports is always the offset it read from. It also removes the repeated length argument at the call sites, since the length follows from `expected.size()`.

There are other ways. Streaming an offset onto each EXPECT_EQ would need the mismatch worked out at every call site, and the long useless lists would still be printed. A per-byte EXPECT_EQ in a loop would name the index, but a shifted recording would then produce up to a million failures. A container matcher would bring in another part of the test library for the sake of a few lines, and it would know nothing about sectors.

The count of differing bytes is worth its loop. One differing byte and several hundred thousand of them point to quite different faults, and the first offset alone cannot separate the two. The helper returns early when the vectors are equal, so the count costs nothing in a passing run. The byte values are converted to int, because streaming a `uint8_t` would print a character.

When the lengths differ, only the common prefix can be compared, so the loop stops at the smaller size. The length report comes first, and then either the first difference within the prefix or a statement that the prefix agrees. The equality test at the top covers length and content together, so a short read always fails, as it does today for the EXPECT_EQ comparisons.

The checks stay non-fatal, so a mismatch in the first recording still lets the second recording and the gap be reported. The gap check is the one place that becomes stricter. It should hold as things stand, because the second recording is expected at `start2` and the image therefore has to reach past the gap. The existing tests pin down the passing side; to see the messages themselves, it is enough to alter one expected byte locally.

@@ -50,6 +50,31 @@
     graph.reset();
     FilterTest::TearDown();
   }
+  // Checks that the image holds the expected bytes from the image offset start on. Two long
+  // vectors are printed only as far as their first elements, so a failure names the first byte
+  // that differs, by its offset in the image and by its sector, and counts the differing bytes.
+  testing::AssertionResult ImageHolds(uint64_t start, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = ImageBytes(start, expected.size());
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+      failure << "read " << actual.size() << " bytes instead of " << expected.size() << "; ";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) at = i;
+    }
+    if (differing == 0) return failure << "the first " << common << " bytes agree";
+    const uint64_t where = start + at;
+    // The values are converted because a uint8_t would be printed as a character.
+    return failure << "first difference at image byte " << where << " (byte " << where % kSector
+                   << " of sector " << where / kSector << "): " << int(actual[at])
+                   << " instead of " << int(expected[at]) << "; " << differing << " of " << common
+                   << " bytes differ";
+  }
+
   std::unique_ptr<TestGraph> graph;
 };
 
@@ -77,12 +102,11 @@
   ASSERT_EQ(control->GetWritePosition(&pos), S_OK);
   EXPECT_EQ(pos, start2 + RoundToBlock(second.size()));
 
-  EXPECT_EQ(ImageBytes(0, first.size()), first);
-  EXPECT_EQ(ImageBytes(start2, second.size()), second);
+  EXPECT_TRUE(ImageHolds(0, first));
+  EXPECT_TRUE(ImageHolds(start2, second));
   // The gap after the first recording's last byte up to its block end holds
-  // no stray data.
-  auto gap = ImageBytes(first.size(), start2 - first.size());
-  EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](uint8_t b) { return b == 0; }));
+  // zeros over its whole length and no stray data.
+  EXPECT_TRUE(ImageHolds(first.size(), std::vector<uint8_t>(start2 - first.size())));
   EXPECT_EQ(graph->CountOf(EC_USERABORT), 0);
   EXPECT_EQ(graph->CountOf(EC_COMPLETE), 2);
 }
@@ -106,7 +130,7 @@
   ASSERT_LT(firstRefusal, r.receive.size());
   for (size_t i = firstRefusal; i < r.receive.size(); ++i) EXPECT_EQ(r.receive[i], S_FALSE) << i;
   EXPECT_EQ(graph->CountOf(EC_USERABORT), 1);
-  EXPECT_EQ(ImageBytes(0, end), std::vector<uint8_t>(data.begin(), data.begin() + end));
+  EXPECT_TRUE(ImageHolds(0, std::vector<uint8_t>(data.begin(), data.begin() + end)));
   DriveMedium m;
   ASSERT_TRUE(DriveTable::Instance().GetMedium('X', &m));
   EXPECT_EQ(m.RecordedEnd(), 701u);  // the partial last sector, nothing beyond
@@ -125,7 +149,7 @@
   EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &now), S_OK);
   EXPECT_EQ(now, 0u);  // the device position: nothing flushed yet
   ASSERT_EQ(graph->Stop(), S_OK);
-  EXPECT_EQ(ImageBytes(0, data.size()), data);
+  EXPECT_TRUE(ImageHolds(0, data));
   // A refused write reports nothing written.
   static_cast<PassThroughWriter*>(Filter()->Writer())->SetAbort();
   // The nonzero start value shows that the call itself sets the count to 0.
@@ -151,7 +175,7 @@
   EXPECT_EQ(r.receive.back(), S_FALSE);
   EXPECT_EQ(graph->CountOf(EC_USERABORT), 1);
   // The first megabyte was written before the refusal.
-  EXPECT_EQ(ImageBytes(0, 1 << 20), std::vector<uint8_t>(data.begin(), data.begin() + (1 << 20)));
+  EXPECT_TRUE(ImageHolds(0, std::vector<uint8_t>(data.begin(), data.begin() + (1 << 20))));
 }
 
 // ---- the filter's side of the protocol, against a scripted writer ----
